When StretchCopy or StretchNearest refuses its source, the caller gets only false, whether the surface is unsuitable, a value is unusable or the position or size is negative. Each such refusal should leave a diagnostic with the operation, reason and source rectangle, so bad calls can be traced.

Stretch serves both nearest-neighbour operations and refuses a source in two spots. The first is a single condition that joins the IsInside test on src with four IsUsable tests. The second comes after the fixed-point conversion and rejects a negative x0, y0, xStep or yStep. Both return a bare false, so a null surface, a NaN width and a slightly negative sx look the same from outside. The IGraph contract promises only that false answer, so the reason has to come through a side channel.

I write one line to stderr at the point of refusal, because only there are the reason and the original floats both known. A richer return value would change IGraph and everything that implements it. An assert would turn a documented answer into an abort. I split the joined condition so that the surface and the numbers get separate reasons. IsInside still runs before the IsUsable tests, so the order of checks and the answers stay the same. The wholePixels flag tells me which of the two public operations was called, and I put that name in the message.

Take StretchCopy with sx = -0.5, sy = 0 and a 64 x 64 source size, on a valid surface. ToFixed gives x0 = -32768, and today the call just answers false. With the change it still answers false, but stderr also gets "graph: StretchCopy refused, negative position or size: source position (-0.5, 0), size 64 x 64". If sw is NaN instead, the call also answers false today. The new message then says that a value is not finite or too large, and it prints the NaN as the width.

The message prints the floats as passed rather than the fixed-point values, since the caller has to recognise its own arguments. A caller that repeats a bad call every frame gets a line every frame, which I accept because accepted stretches print nothing. The destination guard above these checks stays as it is. A test should pin down that each refusal still answers false and leaves the destination untouched, and it could capture stderr to check the operation name and the reason.

@@ -1,6 +1,7 @@
 // Nearest-neighbour stretching in 16.16 fixed point, and integer bilinear stretching.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,14 @@
 constexpr float kCoordinateLimit = 32768.0f;
 
 bool IsUsable(float v) { return std::isfinite(v) && std::fabs(v) < kCoordinateLimit; }
+
+// Reports why a stretch does not take its source, with the values as the caller passed them; answers false.
+bool RefuseSource(const char* operation, const char* reason, float sx, float sy, float sw, float sh)
+{
+  std::fprintf(stderr, "graph: %s refused, %s: source position (%g, %g), size %g x %g\n", operation, reason, sx, sy,
+               sw, sh);
+  return false;
+}
 
 // trunc(v) x 65536 + trunc(frac(v) x 65536).
 int64_t ToFixed(float v)
@@ -41,7 +50,11 @@
                      bool wholePixels)
 {
   BRENVIK_GRAPH_GUARD(CheckArea(dst, dx, dy, w, h));
-  if (!IsInside(src, 0, 0, 0, 0) || !IsUsable(sx) || !IsUsable(sy) || !IsUsable(sw) || !IsUsable(sh)) return false;
+  const char* const operation = wholePixels ? "StretchNearest" : "StretchCopy";
+  if (!IsInside(src, 0, 0, 0, 0))
+    return RefuseSource(operation, "surface missing or not 32 bits per pixel", sx, sy, sw, sh);
+  if (!IsUsable(sx) || !IsUsable(sy) || !IsUsable(sw) || !IsUsable(sh))
+    return RefuseSource(operation, "value not finite or too large", sx, sy, sw, sh);
   const int srcWidth = src->GetWidth();
   const int srcHeight = src->GetHeight();
   const int bytes = wholePixels ? 4 : 3;
@@ -62,7 +75,8 @@
   const int64_t yStep = ToFixed(sh / static_cast<float>(h));
   const int64_t x0 = ToFixed(sx), y0 = ToFixed(sy);
   // Negative positions would reach left of or above the source; the far sides are clamped.
-  if (x0 < 0 || y0 < 0 || xStep < 0 || yStep < 0) return false;
+  if (x0 < 0 || y0 < 0 || xStep < 0 || yStep < 0)
+    return RefuseSource(operation, "negative position or size", sx, sy, sw, sh);
   std::vector<int> columns(static_cast<size_t>(w));
   for (int i = 0; i < w; ++i) {
     const int64_t column = (x0 + i * xStep) >> 16;
